The gate tests check that a finished result is dropped once the gate has closed, but they never check that for a partial result. They also leave two documented behaviours unchecked: partial results appear in the order they were posted and before the final result, and a delivery may finish its promise later than the moment it runs. Please cover these cases. Also check that work whose result never arrived keeps waiting until the gate closes, and is then cancelled. A regression here would show stale parts or leave a future in the wrong state.

The closing test runs its body twice, with `closedBeforeHandled` false and true. A worker posts one result through `gate->post`, the test confirms that nothing has run yet, optionally closes the gate, and then handles the queued events. The only thing the worker queues is the whole result, so `delivered` is the only evidence of what the closed gate lets through.

That matters because partial results do not take the same path. `post` drops a late result because `take` no longer finds a promise for the ticket. `postPartial` has no ticket, so its queued call asks `isOpen` instead. If that check were lost, a part queued before the close would still be shown on an object that is shutting down. In the closed round today, `delivered` is false and the expectation holds, whatever a part would have done.

The natural place for this check is the same worker lambda, because the situation is identical: something is queued while the gate is open and handled afterwards. I post a part just before the result and track it in `partShown`. Both flags must be false before the events are handled. Afterwards `partShown` must be true in the open round and false in the closed round, exactly like `delivered`. A separate test would repeat the whole queue-and-close setup, and it would lose the open round, which proves that the part really was queued.

The next gap is ordering. The header promises that a part posted before the work's result also runs before it, and this is what makes parts usable while the work goes on. A new test has a worker post "first" and "second" as parts and then a result that records "whole". The recorded list must be exactly "first", "second", "whole". If the parts came in reverse or after the result, the list would differ, whereas separate booleans would not notice. The delivery also checks that its future is still unfinished when it starts, so showing the parts must not have completed the work.

The other gap is a delivery that does not finish at once. In the closing test the delivery calls `promise->finish()` before it returns, so it cannot tell a gate that leaves finishing to the delivery from one that finishes the promise itself after a normal return. The header allows `deliver` to finish at once or later. In the new test the delivery only stores the promise in `held`. After the events are handled, the future must still be unfinished, and after `held->finish()` it must be finished and not cancelled. If the gate finished the promise itself, the first of these checks would fail.

I let that test open a second ticket for which no result is ever posted. Finishing the first promise must leave the second future unfinished, which shows that the two pieces of work are kept apart. After `gate->close()` the second future must be both finished and cancelled, since the header says that `close` cancels every future still waiting for a result. I finish the held promise before closing and check its state before closing too. What a close does to a promise that a delivery already holds is not spelled out, and I do not want to pin it by accident.

Lifetimes need some care, because the queued lambdas refer to locals of the test. Every worker is waited for with `waitForFinished`, and the events are handled before those locals go out of scope, so no reference dangles. The loop variable `part` is the exception: it ends with each iteration on the worker, so the queued lambda has to capture it by value. It is a pointer to a string literal, so the copy stays valid.

All of this stays inside the tests and uses only operations that the gate already offers. The delayed-finish test declares a `std::shared_ptr` of its own, so I include `<memory>` directly instead of relying on the gate's header for it. The gate itself should need no change, because each expectation follows from what its header states or from the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,20 @@
         const SheetResultGate::Ticket ticket = gate->open();
         ASSERT_FALSE(ticket.future.isFinished());
         bool delivered = false;
+        bool partShown = false;  // a part has no future of its own, the gate alone drops it
         QtConcurrent::run([&] {
+            gate->postPartial([&] { partShown = true; });
             gate->post(ticket.id, [&](std::shared_ptr<QPromise<void>> promise) {
                 delivered = true;
                 promise->finish();
             });
         }).waitForFinished();
         ASSERT_FALSE(delivered);  // queued, not yet handled
+        ASSERT_FALSE(partShown);
         if (closedBeforeHandled) gate->close();
         QCoreApplication::sendPostedEvents(&receiver);
         EXPECT_EQ(delivered, !closedBeforeHandled);
+        EXPECT_EQ(partShown, !closedBeforeHandled);
         EXPECT_TRUE(ticket.future.isFinished());
         EXPECT_EQ(ticket.future.isCanceled(), closedBeforeHandled);
 
@@ -40,6 +45,50 @@
         EXPECT_TRUE(late.future.isFinished());
         EXPECT_TRUE(late.future.isCanceled());
     }
+}
+
+// The parts a worker posts are shown in the order it posted them and before its whole result, and showing them
+// leaves the work's future waiting for that result.
+TEST(SheetResultGate, PartsAreShownInOrderBeforeTheResultAndLeaveItsFutureWaiting) {
+    QObject receiver;
+    const auto gate = std::make_shared<SheetResultGate>(&receiver);
+    const SheetResultGate::Ticket ticket = gate->open();
+    std::vector<std::string> shown;
+    QtConcurrent::run([&] {
+        for (const char* part : {"first", "second"}) gate->postPartial([&shown, part] { shown.push_back(part); });
+        gate->post(ticket.id, [&](std::shared_ptr<QPromise<void>> promise) {
+            EXPECT_FALSE(ticket.future.isFinished());
+            shown.push_back("whole");
+            promise->finish();
+        });
+    }).waitForFinished();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "whole"}));
+    EXPECT_TRUE(ticket.future.isFinished());
+    gate->close();
+}
+
+// A delivery may keep its promise and finish it later; its future waits until then. Other work whose result never
+// came is not touched by that: its future waits until the close cancels it.
+TEST(SheetResultGate, ADeliveryMayFinishLaterAndOtherWorkWaitsUntilTheClose) {
+    QObject receiver;
+    const auto gate = std::make_shared<SheetResultGate>(&receiver);
+    const SheetResultGate::Ticket later = gate->open();
+    const SheetResultGate::Ticket unanswered = gate->open();
+    std::shared_ptr<QPromise<void>> held;
+    QtConcurrent::run([&] {
+        gate->post(later.id, [&](std::shared_ptr<QPromise<void>> promise) { held = promise; });
+    }).waitForFinished();
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(later.future.isFinished());
+    held->finish();
+    EXPECT_TRUE(later.future.isFinished());
+    EXPECT_FALSE(later.future.isCanceled());
+    EXPECT_FALSE(unanswered.future.isFinished());
+    gate->close();
+    EXPECT_TRUE(unanswered.future.isFinished());
+    EXPECT_TRUE(unanswered.future.isCanceled());
 }
 
 // A delivery or a partial result that throws on the receiver's thread is reported as its work's failure and goes no
